When a search finds nothing, the user is asked whether to continue from the beginning, and window events run around that question. If a tree gains or loses nodes meanwhile, answering Yes searches the old nodes: it can select the wrong node or miss a new one. The second search should use the tree as it then is, and a stop node in the state should keep its place, or become 0 if that node is gone. The grid search should likewise count its rows anew, within the state's last row, and a failed one should return to the same cell, not the same row number.

Both tree searches take one SearchTree from the widget before their loop and use it for both passes. Between the passes the user answers the question whether to go on from the beginning, and FindTreeNext also calls QApplication::processEvents before it asks. Timers and other window events can therefore run in that gap, and a handler that adds or removes nodes leaves the copy describing a tree that no longer exists. The present comment in FindTreeNext admits this: the numbers fit only while the tree keeps its nodes.

The copy matters because a search gives back a number and not an item. The number comes from the copy, but TreeNodeAt(tree, s.found) looks it up in the live widget. When the two differ, the wrong node becomes current and the function still returns true, so the caller has no sign that anything went wrong. Nodes that arrived during the question cannot be found at all, because their texts are not in the copy.

Take a tree with the root All and the children Alpha, Beta and Gamma, numbered 1 to 4. The text is Beta, s.start is 4 and s.stop is 0. The first pass looks at Gamma, comes back to the root and finds nothing. While the question is open, a handler inserts New as the first child of All, and the user answers Yes. Today the second pass finds number 3 in the old copy, and node 3 of the live tree is now Alpha, so Alpha is selected. With a copy taken for each pass, s.found is 4, Beta is selected and s.start becomes 5, which is Gamma.

The direct cure is to take the copy inside the loop. The second pass then searches the tree as it stands after the answer, and no events are processed between that copy and the lookup of the item. The extra cost is one more walk over the nodes, and only after a person has answered a message box, so it does not matter. I could compare node counts and copy again only when they differ, but a replaced or moved node keeps the count, so that check would miss real changes.

A fresh copy alone would make one thing worse in FindTreeNext. The state's stop is also a node number, and today it at least agrees with the old copy. With the stop at 3, meaning Beta, the same insertion makes 3 mean Alpha, so the second pass would end after Alpha and miss Beta. The stop therefore has to follow its node, and in this example it becomes 4 before the second pass.

To follow the node I need a handle that survives changes around it. A raw QTreeWidgetItem pointer does not serve, since the node may be deleted during the question and its address may even be used again for another item. QPersistentModelIndex is what Qt offers for this: the model moves it when rows are inserted or removed before it, and it turns invalid when its own row goes. Two small helpers translate between a node and its model index by walking up through the parents, using only public calls of QTreeWidget, QTreeWidgetItem and the Qt model classes.

The stop has three cases. If s.stop names no node at the start, which includes the usual 0, the noted index is invalid and the number stays as the caller gave it. If it names a node that still exists after the answer, s.stop gets that node's present number, which is the same number when the tree has not changed. If the node has been removed, s.stop becomes 0, which the state defines as searching to the end. I write the value back to the state and do not keep it in a local, because otherwise the caller's next search would start with the stale number.

TreeFindNext has no stop of its own, since it passes t.count() as the last index. Once the copy is made inside the loop, that count is fresh as well, so nodes appended during the question fall within the range. Its start needs no translation on the second pass in either function, because it is set to 1 there.

The grid search has a milder form of the same problem. Its cells.shown function reads the grid at each call, but cells.rows is a plain number taken before the first pass. Rows added during the question lie past that number even when the state's last row would admit them. Reading rowCount() again after a Yes is enough. The state's last row still bounds the search, because that range is the caller's choice and I have no reason to widen it here.

Returning to the earlier cell is the other half of the grid problem. Today row and col are kept as integers, and setCurrentCell uses them after a failed search. If the current row is 4, counted from 0, and a row is inserted at the top during the question, a No makes row 4 current, which is now the cell that used to be at row 3. With a persistent index noted before the search, the row reads 5 and the same cell stays current. If that cell's row has been removed, the index is invalid and nothing is restored, so the grid keeps whatever current cell Qt has chosen.

When nothing changes during the question, the results stay the same. The second copy equals the first, the stop resolves to its own number, and the persistent index yields the same row and column as before. I keep the call to setCurrentCell so that its effect on the selection is also the same. The callers in the family and chart selection windows need no change, since no signature is touched.

A test should use a UI service whose messageBox changes the widget before it answers Yes or No. For the trees it should insert a node ahead of the match and check the current item, s.found and s.start, and then repeat this with a stop on a node that shifts and on one that is removed. For the grid it should insert a row above the current cell, answer No and check that the same item is current, then add a matching row within the state's last row and answer Yes.

@@ -8,6 +8,7 @@
 #include "output/ui/TreeSpreadFind.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -37,6 +38,25 @@
     tree->setCurrentItem(node);
     tree->scrollToItem(node);
     tree->setFocus();
+}
+
+// Window events run around the question above, so nodes may come and go before it is answered. A node number
+// then means another node, and an item pointer may be dead; a persistent model index stays with its node and
+// turns invalid when the node is removed. These two lead from a node to its index and back.
+
+// The model index of a node in column 0; invalid for a null node.
+QModelIndex NodeModelIndex(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (!node) return QModelIndex();
+    QTreeWidgetItem* parent = node->parent();
+    const int row = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    return tree->model()->index(row, 0, NodeModelIndex(tree, parent));
+}
+
+// The node of a model index; null for an invalid one.
+QTreeWidgetItem* NodeOfModelIndex(const QTreeWidget* tree, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    const QTreeWidgetItem* parent = NodeOfModelIndex(tree, index.parent());
+    return parent ? parent->child(index.row()) : tree->topLevelItem(index.row());
 }
 
 }  // namespace
@@ -83,10 +103,14 @@
 }
 
 bool FindTreeNext(QTreeWidget* tree, TreeFindState& s, const QString& caption) {
-    // The copy is taken once and serves the second pass too, so its numbers fit only while the
-    // tree keeps its nodes.
-    const SearchTree t = SearchTreeOf(tree);
+    // The stop node itself, noted while its number still fits. A stop that names no node, such as
+    // 0, gives an invalid index, and the number then stays as the caller set it.
+    const QPersistentModelIndex stopNode = NodeModelIndex(tree, TreeNodeAt(tree, s.stop));
+    const bool hasStopNode = stopNode.isValid();
     for (bool again = false;; again = true) {
+        // Copied anew for each pass: the tree may have changed while the question was open, and
+        // the number found must fit the tree that TreeNodeAt counts.
+        const SearchTree t = SearchTreeOf(tree);
         // The start is forced into the tree: with 10 nodes, 0 becomes 1 and 12 becomes 10. The
         // inner max keeps the upper bound at 1 for an empty tree, since std::clamp needs bounds in
         // order.
@@ -100,6 +124,9 @@
         QApplication::processEvents();  // pending window events run before the question
         if (again || !AskFromBeginning(s.text, caption)) return false;
         s.start = 1;
+        // The stop follows its node to the number it has now. A node removed meanwhile gives 0,
+        // and the second pass runs to the end.
+        if (hasStopNode) s.stop = TreeNodeIndex(tree, NodeOfModelIndex(tree, stopNode));
     }
 }
 
@@ -109,8 +136,10 @@
 }
 
 bool TreeFindNext(QTreeWidget* tree, TreeFindState& s, const QString& caption) {
-    const SearchTree t = SearchTreeOf(tree);
     for (bool again = false;; again = true) {
+        // Copied anew for each pass, as in FindTreeNext; the last node to search, t.count(), is
+        // then also the last one the tree has now.
+        const SearchTree t = SearchTreeOf(tree);
         // Unlike in FindTreeNext, the start has no upper limit here. After a hit on node 10 of 10
         // it is 11, past the end passed along, so the last node is not searched again before the
         // question.
@@ -144,9 +173,10 @@
         return c >= 1 && c <= grid->columnCount() && !grid->isColumnHidden(int(c) - 1) &&
                grid->columnWidth(int(c) - 1) > 0;
     };
-    // Noted before the search so that a failed one can return here; -1 means there was no current
-    // cell, and then nothing is restored.
-    const int row = grid->currentRow(), col = grid->currentColumn();
+    // Noted before the search so that a failed one can return here. The index moves with its cell
+    // when rows come or go while the question is open. It is invalid when there was no current
+    // cell or when that cell has been removed since, and then nothing is restored.
+    const QPersistentModelIndex before = grid->currentIndex();
     for (bool again = false;; again = true) {
         long foundRow = 0, foundCol = -1;
         if (FindSpreadCell(cells, s, foundRow, foundCol)) {
@@ -155,8 +185,10 @@
         }
         if (again || !AskFromBeginning(s.text, caption)) break;
         s.startRow = 1;
-    }
-    if (row >= 0 && col >= 0) grid->setCurrentCell(row, col);  // nothing found: the cell before stays current
+        cells.rows = grid->rowCount();  // may have changed while the question was open
+    }
+    // Nothing found: the cell before stays current, at the row and column it has now.
+    if (before.isValid()) grid->setCurrentCell(before.row(), before.column());
     return false;
 }
 
